The tests that read a concordance file with an old cluster list or an old collocate list check the computed lists around it only by their number of entries. A read that leaves the stream at a slightly wrong place, or damages a neighbouring list while keeping its length, would pass. These tests should require the neighbouring computed lists that are read to have the same stored contents as in the document the file came from. A failure should say whether the number of entries or the contents differ, and where the contents first differ.

These tests splice a list in an older layout into a good file and then ask whether the rest of the file still reads. For the computed lists around the spliced one, the answer today is a comparison of `Count()` on both documents. That is a weak answer, because the main danger of an old layout is that its reader consumes too few or too many bytes, or applies a conversion to something it should not touch. A count catches the gross form of that and misses every form in which the number of entries survives.

An example shows the gap. Suppose `doc.fConcPlotList` holds two rows, and after the read `back.fConcPlotList` also holds two rows, but one field of the second row is wrong. The present check compares 2 with 2 and passes. If both lists are stored to memory and the bytes are compared, the two streams differ at that field, and the test fails with the position of the first differing byte. If instead `back` holds one row, the present check fails with 1 against 2, and the new one should still say that just as plainly.

The present coverage is also uneven. The cluster test looks only at the plot, although collocates, patterns and a time line are in the document too. The test of a document that knows the old collocate layout looks at the plot and the time line, but not at the patterns or the clusters. The loop over the collocate versions looks at three lists, but not at the clusters. The same set of neighbours should be checked in each of these places, leaving out only the list that was replaced.

`Fingerprint` is the obvious existing tool, since its comment says that it covers everything a read may change. It does not suit these tests, because the spliced list is meant to differ from the one in `doc`, so a comparison of whole fingerprints is wrong from the start. It would probably also store the old collocates in passing. The loop goes on to check that `back`, written again, holds them in the newest layout, and I do not want an earlier save of that list to come between the read and that check.

So I want a comparison that touches one list at a time. A pointer to the document's list member is enough to name it, and a small template called `StoredAlike` can then store that list from both documents and compare the bytes. The list keeps its own type, so its own `SaveToStream` is the one called. Comparing through each list's accessors would mean a separate loop for every entry type, and it would miss any stored field that the loop forgot.

The helper answers a `::testing::AssertionResult` instead of asserting inside itself. A failure then points at the line in the test that made the comparison, the printed expression names the list, and the loop can still append its version number. The count is compared first, so nothing the present checks establish is lost, and a wrong number of entries gets its own message. When the counts agree but the bytes do not, `std::mismatch` with both end iterators is safe for streams of different lengths, and the two sizes go into the message.

The collocates of version 10 need care. For a document that does not know their layout, the read ends there, so the later lists are rightly empty, and only the clusters, which come before the collocates, can be compared with those of `doc`. For the document with `fOldCollocateLayoutLevel` set to 0, the read goes on, so clusters, plot, patterns and time line must all match. In the cluster test the version of the cluster list in `doc` itself is set to 10, which is one more reason to leave that list out there and compare the other four.

These checks rest on an unspliced list being stored the same way after a read as in the document it came from. That should already hold, because the spliced files keep the bytes of the other lists, but it assumes that saving a list twice gives the same bytes. The program's behaviour and the file format are not touched, and the checks on the old lists' own values stay as they are.

@@ -245,6 +245,22 @@
     return doc.ReadWholeFromFile(Path(name), kToolKeyWords).read_ok;
   }
 
+  // Whether one list, named by its member, is stored as the same bytes by both documents. Only
+  // that list is saved; the documents' other lists are left as they are.
+  template <class TList>
+  static ::testing::AssertionResult StoredAlike(T_WholeLinevueHolder& back, T_WholeLinevueHolder& doc,
+                                                std::unique_ptr<TList> T_WholeLinevueHolder::*list) {
+    const int32_t got = (back.*list)->Count();
+    const int32_t wanted = (doc.*list)->Count();
+    if (got != wanted) return ::testing::AssertionFailure() << got << " entries instead of " << wanted;
+    const Bytes a = StreamOf([&](TStream& m) { return (back.*list)->SaveToStream(m); });
+    const Bytes b = StreamOf([&](TStream& m) { return (doc.*list)->SaveToStream(m); });
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << "the stored bytes differ from byte " << at << " on (" << a.size()
+                                         << " bytes instead of " << b.size() << ")";
+  }
+
   // Everything a read may change, part by part (size and a hash of each part's bytes).
   static std::string Fingerprint(T_WholeLinevueHolder& doc) {
     std::string out = "type " + std::to_string(doc.MainFile.ListType()) + (doc.Unicode() ? " utf16\n" : " 8bit\n");
@@ -560,7 +576,11 @@
     EXPECT_EQ(c.cluster_length, 1 + std::count(c.line.begin(), c.line.end(), u' ')) << U8(c.line);
     EXPECT_GE(c.cluster_length, 2);
   }
-  EXPECT_EQ(back.fConcPlotList->Count(), doc.fConcPlotList->Count());
+  // The other computed lists are not touched by the older layout.
+  EXPECT_TRUE(StoredAlike(back, doc, &T_WholeLinevueHolder::fCollocateList));
+  EXPECT_TRUE(StoredAlike(back, doc, &T_WholeLinevueHolder::fConcPlotList));
+  EXPECT_TRUE(StoredAlike(back, doc, &T_WholeLinevueHolder::fPatternsList));
+  EXPECT_TRUE(StoredAlike(back, doc, &T_WholeLinevueHolder::fTimeLineList));
 }
 
 // ---- the collocates and the time line of older files
@@ -587,10 +607,11 @@
     // Version 11 takes the "with" text from the search word of the row's number.
     EXPECT_EQ(sat.search_w, u"cat") << version;
     EXPECT_EQ(back.fCollocateList->CollocateData(1).total, 9);
-    // The plot and the patterns after them are read as usual.
-    EXPECT_EQ(back.fConcPlotList->Count(), doc.fConcPlotList->Count()) << version;
-    EXPECT_EQ(back.fPatternsList->Count(), doc.fPatternsList->Count()) << version;
-    EXPECT_EQ(back.fTimeLineList->Count(), doc.fTimeLineList->Count()) << version;
+    // The clusters before them and the lists after them are read as usual.
+    EXPECT_TRUE(StoredAlike(back, doc, &T_WholeLinevueHolder::fClusterList)) << version;
+    EXPECT_TRUE(StoredAlike(back, doc, &T_WholeLinevueHolder::fConcPlotList)) << version;
+    EXPECT_TRUE(StoredAlike(back, doc, &T_WholeLinevueHolder::fPatternsList)) << version;
+    EXPECT_TRUE(StoredAlike(back, doc, &T_WholeLinevueHolder::fTimeLineList)) << version;
     // Written again, they are in the newest layout and read back the same.
     ASSERT_TRUE(back.SaveToFile(Path("again.cnc"), 480, 640, 96));
     T_WholeLinevueHolder again;
@@ -612,7 +633,7 @@
   ASSERT_TRUE(r.read_ok);
   EXPECT_FALSE(r.all_data_fields);
   EXPECT_EQ(back.fConcordanceList->Count(), 6);
-  EXPECT_EQ(back.fClusterList->Count(), doc.fClusterList->Count());
+  EXPECT_TRUE(StoredAlike(back, doc, &T_WholeLinevueHolder::fClusterList));
   EXPECT_EQ(back.fCollocateList->Count(), 0);
   EXPECT_EQ(back.fConcPlotList->Count(), 0);
   EXPECT_EQ(back.fPatternsList->Count(), 0);
@@ -635,8 +656,10 @@
   ASSERT_EQ(knowing.fCollocateList->Count(), 1);
   EXPECT_EQ(knowing.fCollocateList->CollocateData(0).word, u"sat");
   EXPECT_EQ(knowing.fCollocateList->CollocateData(0).freqs, (std::vector<int32_t>{1, 3}));
-  EXPECT_EQ(knowing.fConcPlotList->Count(), doc.fConcPlotList->Count());
-  EXPECT_EQ(knowing.fTimeLineList->Count(), doc.fTimeLineList->Count());
+  EXPECT_TRUE(StoredAlike(knowing, doc, &T_WholeLinevueHolder::fClusterList));
+  EXPECT_TRUE(StoredAlike(knowing, doc, &T_WholeLinevueHolder::fConcPlotList));
+  EXPECT_TRUE(StoredAlike(knowing, doc, &T_WholeLinevueHolder::fPatternsList));
+  EXPECT_TRUE(StoredAlike(knowing, doc, &T_WholeLinevueHolder::fTimeLineList));
 }
 
 TEST_F(ConcordanceDocumentFile, TimeLineOfAnOlderListIsReadAndWrittenBackAndACutOneRefusesTheFile) {
